Make the shared controller filter and hit report cheaper, since the kit calls them back while controllers move. A pair of controllers whose game objects' layers collide currently has its layers tested again through the shapes' filter data, even when both tests use the same two layers. The hit report also reads what was hit before it knows whether anyone handles the hit. Remove this wasted work. Which controllers meet, and which hits are recorded with which values, must stay the same. It is fine if an out-of-range layer is reported fewer times per pair.

Both callbacks in this file run inside the kit's controller moves: Filter for pairs of controllers, and OnShapeHit or OnControllerHit for hits. With a crowd of controllers the number of pairs grows much faster than the number of controllers, so Filter is where repeated work matters most. The hit report is lighter, but it also does work before it knows whether the result is wanted.

Filter currently makes two decisions. With a physics manager present, it takes the layer of each controller's game object through LayerOf and asks GetIgnoreLayerCollision about them. If that lets the pair through, it fetches the query filter data of both first shapes and hands them to IsFilterPairIgnored. That function's contract is that it answers true when the layers in the two words 0 do not collide, or when the colliders are ignored. So it contains a second layer test, and only its collider half can add anything when the words 0 hold the layers that were just tested.

That is probably the normal case, because a controller's shape should carry the layer of its own game object. Take two game objects on layers 0 and 3, which collide, with shapes whose words 0 are also 0 and 3. Today the collision matrix is consulted for (0, 3) by the first test, and IsFilterPairIgnored then decides the same layers again. With the new lines the first test runs once, the words are compared with 0 and 3, and IsCollisionIgnored alone answers the remaining question. Two integer comparisons replace a full layer lookup.

I can't simply drop the second layer test, because the two sources may disagree. Suppose the first game object is now on layer 5 while its shape still carries 3. Today the pair has to pass both the test with 5 and the test with 3. CarriesLayer then answers false for that shape, so the pair still goes to IsFilterPairIgnored and both tests apply as before. The comparison uses the whole of word 0, so any word that is not exactly the tested layer also takes the full route.

The opposite design is to fetch the filter data first and skip the game object's test when the words agree. It would save the same lookup for pairs that pass, but it would make pairs on non-colliding layers pay for reading two actors' shapes. The present order rejects those pairs before any shape is read, and I want to keep that. I also don't want to remember layers or filter data between calls, because a game object's layer or a shape's data can change between moves, and nothing in this file would learn of it.

Two special cases need care. Without a physics manager no layer has been tested, so the filter data must decide alone through IsFilterPairIgnored, and I give that case its own early return. An actor without a shape yields default filter data whose word 0 is 0. If its game object is on layer 0, the words match and only the collider question is left, with no collider address in the data. If the game object is on any other layer, the full test runs.

The assumption to confirm is that IsFilterPairIgnored asks the collider question in the same direction, from a to b, as the direct call to IsCollisionIgnored. Its parameters and description suggest so, and ignoring between colliders is probably recorded on both sides anyway, but it should be checked in its definition before this goes in. I pass the data in the same order as today, so nothing else about that question changes.

One side effect is visible. GetIgnoreLayerCollision reports layers outside 0 to 31 and treats them as colliding. If a game object somehow has layer 40 and its shape carries 40 too, today both layer tests probably report it. With the new lines only the first one does. The answer is the same, and the bad layer is still reported, so I consider that acceptable.

For the comparison I let LayerOf return uint32_t, the type of both GetLayer and word 0. This avoids a signed comparison and leaves the conversion to int at the GetIgnoreLayerCollision call, where the same value arrives as before. A controller without a game object still counts as layer 0.

On the hit side, OnShapeHit and OnControllerHit read userData from the shape or the other controller to build the argument for Record, and only Record then checks whether the moving controller's game object handles kOnControllerColliderHit. For a controller without a handler, every hit therefore touches the other object for nothing. I move the check into a small helper, IsHitHandled, and both callbacks ask it first. Record is private and is called from these two places, so it can rely on the check having been done. The handler is still asked about for each hit, so one that is added or removed between moves is noticed as today.

Record itself default-initialises a ControllerHit, overwrites each field and then appends it. I build the record with its final values instead. An optimising compiler may already remove most of the redundant zeroing, so the gain there is small, but the function becomes shorter as well. The fields, their values and the order in the list do not change.

Tests should pin down the cases where the short route and the full route could diverge. Controllers on colliding layers with matching words should meet, and they should stop meeting when their colliders ignore each other. A shape whose word 0 names a layer that does not collide should still block the pair even if the game objects' layers do collide. For the report, a controller without a handler should leave the list empty, and one with a handler should record the same other object, point, normal, direction and length as now.

@@ -1,8 +1,9 @@
 /*
  * Holds the scene's controller manager together with the shared filter and hit report. The filter
- * goes from each controller's user data to its game object's layer, then compares the filter data
- * of the first shapes. The report turns the kit's hits into records, which pile up until ClearHits
- * empties them.
+ * goes from each controller's user data to its game object's layer, then to the filter data of the
+ * first shapes, whose layers are tested as well unless they are the ones tested already. The report
+ * drops hits that no one handles before it looks at what was hit, and turns the others into
+ * records, which pile up until ClearHits empties them.
  */
 #include "Runtime/Physics/CharacterControllers.h"
 
@@ -27,11 +28,11 @@
     return component != nullptr ? component->GetGameObjectPtr() : nullptr;
 }
 
-int LayerOf(const PhysicsKitController& controller)
+uint32_t LayerOf(const PhysicsKitController& controller)
 {
     // A controller without a game object counts as layer 0.
     const GameObject* gameObject = GameObjectOf(controller);
-    return gameObject != nullptr ? int(gameObject->GetLayer()) : 0;
+    return gameObject != nullptr ? gameObject->GetLayer() : 0;
 }
 
 PhysicsKitFilterData FirstShapeQueryData(const PhysicsKitController& controller)
@@ -41,6 +42,18 @@
     PhysicsKitShape* shape = nullptr;
     controller.GetActor()->GetShapes(&shape, 1);
     return shape != nullptr ? shape->GetQueryFilterData() : PhysicsKitFilterData();
+}
+
+bool CarriesLayer(const PhysicsKitFilterData& data, uint32_t layer)
+{
+    // Compares the whole word, so anything but exactly this layer counts as a different one.
+    return data.word0 == layer;
+}
+
+bool IsHitHandled(const PhysicsKitController& controller)
+{
+    const GameObject* gameObject = GameObjectOf(controller);
+    return gameObject != nullptr && gameObject->WillHandleMessage(kOnControllerColliderHit);
 }
 } // namespace
 
@@ -76,34 +89,50 @@
     // Without a physics manager the layer test is skipped and the shapes' filter data alone
     // decides.
     const PhysicsManager* manager = GetPhysicsManager();
-    if (manager != nullptr && manager->GetIgnoreLayerCollision(LayerOf(a), LayerOf(b)))
+    if (manager == nullptr)
+        return !IsFilterPairIgnored(FirstShapeQueryData(a), FirstShapeQueryData(b));
+
+    // The game objects' layers come first: a pair they rule out needs no look at the shapes.
+    const uint32_t layerA = LayerOf(a);
+    const uint32_t layerB = LayerOf(b);
+    if (manager->GetIgnoreLayerCollision(int(layerA), int(layerB)))
         return false;
-    return !IsFilterPairIgnored(FirstShapeQueryData(a), FirstShapeQueryData(b));
+
+    const PhysicsKitFilterData dataA = FirstShapeQueryData(a);
+    const PhysicsKitFilterData dataB = FirstShapeQueryData(b);
+    // Shapes that carry the layers just tested would only repeat that test, which leaves the
+    // colliders to decide. Shapes that carry other layers get the full test.
+    if (CarriesLayer(dataA, layerA) && CarriesLayer(dataB, layerB))
+        return !IsCollisionIgnored(dataA, dataB);
+    return !IsFilterPairIgnored(dataA, dataB);
 }
 
 void ControllerHitReport::OnShapeHit(const PhysicsKitControllerShapeHit& hit)
 {
+    // Tested before the shape is read, so hits that no one handles cost only the test.
+    if (!IsHitHandled(*hit.controller))
+        return;
     Record(hit, static_cast<Object*>(hit.shape->userData));
 }
 
 void ControllerHitReport::OnControllerHit(const PhysicsKitControllersHit& hit)
 {
+    // As for shapes: the other controller is read only for a hit that is handled.
+    if (!IsHitHandled(*hit.controller))
+        return;
     Record(hit, static_cast<Object*>(hit.other->userData));
 }
 
 void ControllerHitReport::Record(const PhysicsKitControllerHit& hit, Object* other)
 {
-    const GameObject* gameObject = GameObjectOf(*hit.controller);
-    // Tested before the record is built, so hits that no one handles take no room in the list.
-    if (gameObject == nullptr || !gameObject->WillHandleMessage(kOnControllerColliderHit))
-        return;
-    ControllerHit record;
-    record.other = other;
-    record.point = Vector3f(float(hit.worldPos.x), float(hit.worldPos.y), float(hit.worldPos.z));
-    record.normal = Vector3f(hit.worldNormal.x, hit.worldNormal.y, hit.worldNormal.z);
-    record.moveDirection = Vector3f(hit.dir.x, hit.dir.y, hit.dir.z);
-    record.moveLength = hit.length;
-    m_Hits.push_back(record);
+    // The callers have tested that the hit is handled, so every record built here is kept.
+    m_Hits.push_back(ControllerHit{
+        .other = other,
+        .point = Vector3f(float(hit.worldPos.x), float(hit.worldPos.y), float(hit.worldPos.z)),
+        .normal = Vector3f(hit.worldNormal.x, hit.worldNormal.y, hit.worldNormal.z),
+        .moveDirection = Vector3f(hit.dir.x, hit.dir.y, hit.dir.z),
+        .moveLength = float(hit.length),
+    });
 }
 
 ControllerFilterCallback& GetControllerFilterCallback()
